The tests for refused credentials mostly stop at the error and do not show that the session can go on. Two of them also push several bad inputs through one handle in a loop, so a later input starts from whatever the earlier one left, and a failure is hard to trace to its input.

Each malformed expiry in those loops, and each credential with a required member missing or not text, should run on a fresh handle under its own name. The tests for bad expiries, missing or non-JSON credentials and bad members should also check that no token is kept and that a good credential is accepted next. Existing checks must stay as strict.

The refusal tests check the error well, but they say little about the handle afterwards. `AnExpiryWithoutAFractionIsRefused` compares the text and the code, and `AnExpiryWithAZoneLetterIsRefused` compares the text. `AMissingCredentialIsAnErrorLoadingIt` does look at `handle.access_token`, and the test of required members looks at `handle.userid`. None of them goes on to a second update with a good credential, although that is what matters to a session that has just been refused.

The two loops have a further weakness. `AnExpiryThatIsNoTimeIsRefused` sends four texts through one fixture, and the test of required members sends seven credentials through one fixture. Only the first input of each loop meets a zero-initialised handle. Every later input meets the handle as the previous refusal left it.

That matters because the choice of the config key depends on the handle: with no token, an update reads "creds". Suppose a refusal wrongly left a token behind. The next input in the loop would then probably not be read from "creds" at all, and its checks would fail or pass for reasons that have nothing to do with that input. The failure would be reported against the wrong credential.

The expiry loop is also weak at telling which input failed. Its `EXPECT_THAT` streams the expiry into the message, but the `EXPECT_FALSE` before it streams nothing. If "soon" were suddenly accepted, the first message would show only the expression `update(credential(expiry))`, and I would have to work out the iteration from whatever the second check prints.

So I want two things together: a fixture of its own for each input, and one shared check of what follows a refusal. They belong together because the shared check compares the whole of `asked`, and `asked` accumulates over a test. In the loop over seven credentials it would already hold several entries by the second input, so an exact comparison only makes sense when each input starts with a new fixture.

The shared check is a member of the `Token` fixture, `expect_next_credential_is_taken`. It first expects `asked` to be exactly "creds" and `handle.access_token` to be null. Then it stores `credential_with_tid("X")` under "creds", updates again, and expects `asked` to be "creds", "creds". Finally it compares the token, the user id, the tenant and the expiry with the values of that good credential.

I check the keys as well as the token because the keys show why the second update works. A second update that read "renew-creds" would be a different path, even if it ended with the same strings in the handle. The good credential names a tenant so that `tid` has a value to compare, and not just a null that an untouched handle would have anyway.

The second update overwrites `outcome`, so the call has to come after every check of the refusal. Its comment says that it is called last, and each test that uses it does so. In the test without a fraction, for instance, the text and the code 0 are compared first, and the recovery follows.

For separate fixtures I use value-parameterised tests from GoogleTest, which the file is built on. The alternative of resetting the handle inside the loop would mean freeing three strings and clearing `asked` by hand, which repeats the fixture's own cleanup and is easy to get wrong when the handle gains a member. Writing eleven separate `TEST_F` bodies would give names too, but it would repeat the same assertions eleven times. Two tables and two `TEST_P` bodies keep each input on a line or two and give it a name.

A case is a small struct, `refused_case`, with a name and a text. `name_of` turns the name into the suffix of the test, which is why the names consist of letters only. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. Here those would be two pointers, which tell nobody anything and may change from run to run. That function is the reason for including `<ostream>`.

The bad expiries and the bad members need separate fixture classes, because GoogleTest runs every `TEST_P` of a class with all of that class's parameters. An expiry such as "2030-01-01" has to be wrapped by `credential`, while "[]" is the whole credential. Both classes derive from `Token`, so they share its cleanup and its `update` overloads.

Take the credential `{"access_token": "T", "sub": "S"}`, which lacks an expiry. Today it runs second in its loop, on a handle that has already been through one refusal, and the test expects code 500, the tag INTERNAL_ERROR and a null user id. In the new form it runs as the case NoExpiry on a zeroed handle with the same expectations. Then `asked` must be "creds" with no token kept, and the following update must leave "T", "S", "X" and `first_of_2030` in the handle. A "T" that survived the refusal would be caught right there, under that name.

The expiry "soon" works the same way. Today it is the second text of the loop and only the start of the message is compared. As the case Word it still compares the prefix "Error parsing time string: ", and then shows that the session recovers. I keep the prefix comparison rather than the full text, since the two single tests already fix the exact wording, and the purpose here is the aftermath. The tenant that is a number keeps its own test with code 500 and gains the same aftermath.

I expect the new checks to hold for the program as it is. The loops only work today if a refusal leaves the handle without a token, so that the next input is read from "creds" too. For the inputs that no other follows, namely the last of each loop and those of the single tests, I infer the same behaviour, because they are refused in the same way as their neighbours. The names of the two looped tests change, so a filter that selects them by their old names would probably have to follow; I know of nothing that depends on them.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <gmock/gmock.h>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -59,6 +60,19 @@
 {
     // A credential that expires at first_of_2030 and names the tenant `tid`.
     return credential("2030-01-01T00:00:00.000000+00:00", R"(, "tid": ")" + tid + "\"");
+}
+
+// A text that an update refuses, and the name that its case is listed under.
+struct refused_case {
+    const char *name;
+    const char *text;
+    // Without this the test's parameter would be printed as the bytes of two pointers.
+    friend void PrintTo(const refused_case &refused, std::ostream *out) { *out << refused.name; }
+};
+
+std::string name_of(const ::testing::TestParamInfo<refused_case> &info)
+{
+    return info.param.name;
 }
 
 /* Runs the update inside operations of a host that has the test's credentials. */
@@ -95,6 +109,20 @@
         return update();
     }
 
+    // Called last in a test whose only update was refused: that update read "creds" and left no
+    // token, so the next one reads "creds" too and takes the good credential stored there now.
+    void expect_next_credential_is_taken()
+    {
+        EXPECT_THAT(asked, ElementsAre("creds"));
+        EXPECT_EQ(handle.access_token, nullptr);
+        EXPECT_TRUE(update(credential_with_tid("X")));
+        EXPECT_THAT(asked, ElementsAre("creds", "creds"));
+        EXPECT_STREQ(handle.access_token, "T");
+        EXPECT_STREQ(handle.userid, "S");
+        EXPECT_STREQ(handle.tid, "X");
+        EXPECT_EQ(handle.access_token_exp, first_of_2030);
+    }
+
     // Zero-initialised: with no token yet, the first update reads "creds".
     tirval_onedrive_handle_t handle = {};
     memory_backend host;
@@ -150,22 +178,33 @@
     EXPECT_FALSE(update(credential("2030-01-01T00:00:00+00:00")));
     EXPECT_EQ(outcome.text, "Error parsing time string: 2030-01-01T00:00:00+00:00\n");
     EXPECT_EQ(outcome.code, 0);
+    expect_next_credential_is_taken();
 }
 
 TEST_F(Token, AnExpiryWithAZoneLetterIsRefused)
 {
     EXPECT_FALSE(update(credential("2030-01-01T00:00:00.000000Z")));
     EXPECT_EQ(outcome.text, "Error parsing time string: 2030-01-01T00:00:00.000000Z\n");
-}
-
-TEST_F(Token, AnExpiryThatIsNoTimeIsRefused)
-{
-    // An empty text, a word, a date alone and an offset without minutes all fail the same parse.
-    for (const char *expiry : {"", "soon", "2030-01-01", "2030-01-01T00:00:00.000000+00"}) {
-        EXPECT_FALSE(update(credential(expiry)));
-        EXPECT_THAT(outcome.text, StartsWith("Error parsing time string: ")) << expiry;
-    }
-}
+    expect_next_credential_is_taken();
+}
+
+// Each case is an expiry, and all of them fail the same parse.
+class TokenExpiry : public Token, public ::testing::WithParamInterface<refused_case> {};
+
+TEST_P(TokenExpiry, ThatIsNoTimeIsRefused)
+{
+    EXPECT_FALSE(update(credential(GetParam().text)));
+    EXPECT_THAT(outcome.text, StartsWith("Error parsing time string: "));
+    expect_next_credential_is_taken();
+}
+
+constexpr refused_case refused_expiries[] = {
+    {"EmptyText", ""},
+    {"Word", "soon"},
+    {"DateAlone", "2030-01-01"},
+    {"OffsetWithoutMinutes", "2030-01-01T00:00:00.000000+00"},
+};
+INSTANTIATE_TEST_SUITE_P(Refused, TokenExpiry, ::testing::ValuesIn(refused_expiries), name_of);
 
 /* ---- Personal accounts ---- */
 
@@ -275,6 +314,7 @@
     EXPECT_THAT(outcome.text, StartsWith("Error loading user credential: "));
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(handle.access_token, nullptr);
+    expect_next_credential_is_taken();
 }
 
 TEST_F(Token, ACredentialThatIsNotJsonIsAnErrorWithTheParsersReason)
@@ -284,33 +324,42 @@
     // The parser's own reason, here for an object that never closes, is part of the message.
     EXPECT_THAT(outcome.text, HasSubstr("end of file"));
     EXPECT_TRUE(outcome.text.ends_with('\n'));
-}
-
-TEST_F(Token, ARequiredMemberThatIsMissingOrNoTextIsAnInternalErrorReply)
-{
-    // Each case lacks access_token, token_expiry or sub, or has one that is not text; the last is
-    // no object at all. Every one ends as a 500 INTERNAL_ERROR reply and leaves the user id unset.
-    for (const char *creds :
-         {R"({"token_expiry": "2030-01-01T00:00:00.000000+00:00", "sub": "S"})",
-          R"({"access_token": "T", "sub": "S"})",
-          R"({"access_token": "T", "token_expiry": "2030-01-01T00:00:00.000000+00:00"})",
-          R"({"access_token": 1, "token_expiry": "2030-01-01T00:00:00.000000+00:00", "sub": "S"})",
-          R"({"access_token": "T", "token_expiry": "2030-01-01T00:00:00.000000+00:00", "sub": []})",
-          R"({"access_token": "T", "token_expiry": 1, "sub": "S"})", "[]"}) {
-        EXPECT_FALSE(update(creds)) << creds;
-        EXPECT_EQ(outcome.code, 500) << creds;
-        EXPECT_EQ(outcome.tag, "INTERNAL_ERROR") << creds;
-        EXPECT_THAT(outcome.text,
-                    HasSubstr("GridFTP-Error: Error unpacking collection storage policy: "))
-            << creds;
-        EXPECT_EQ(handle.userid, nullptr) << creds;
-    }
-}
+    expect_next_credential_is_taken();
+}
+
+// Each case is a whole credential that lacks access_token, token_expiry or sub, or has one that is
+// not text; the last is no object at all.
+class TokenMember : public Token, public ::testing::WithParamInterface<refused_case> {};
+
+TEST_P(TokenMember, ThatIsRequiredButMissingOrNoTextIsAnInternalErrorReply)
+{
+    EXPECT_FALSE(update(GetParam().text));
+    EXPECT_EQ(outcome.code, 500);
+    EXPECT_EQ(outcome.tag, "INTERNAL_ERROR");
+    EXPECT_THAT(outcome.text,
+                HasSubstr("GridFTP-Error: Error unpacking collection storage policy: "));
+    EXPECT_EQ(handle.userid, nullptr);
+    expect_next_credential_is_taken();
+}
+
+constexpr refused_case refused_members[] = {
+    {"NoAccessToken", R"({"token_expiry": "2030-01-01T00:00:00.000000+00:00", "sub": "S"})"},
+    {"NoExpiry", R"({"access_token": "T", "sub": "S"})"},
+    {"NoUser", R"({"access_token": "T", "token_expiry": "2030-01-01T00:00:00.000000+00:00"})"},
+    {"AccessTokenIsANumber",
+     R"({"access_token": 1, "token_expiry": "2030-01-01T00:00:00.000000+00:00", "sub": "S"})"},
+    {"UserIsAList",
+     R"({"access_token": "T", "token_expiry": "2030-01-01T00:00:00.000000+00:00", "sub": []})"},
+    {"ExpiryIsANumber", R"({"access_token": "T", "token_expiry": 1, "sub": "S"})"},
+    {"NotAnObject", "[]"},
+};
+INSTANTIATE_TEST_SUITE_P(Refused, TokenMember, ::testing::ValuesIn(refused_members), name_of);
 
 TEST_F(Token, ATenantThatIsNoTextIsAnInternalErrorReply)
 {
     EXPECT_FALSE(update(credential("2030-01-01T00:00:00.000000+00:00", R"(, "tid": 1)")));
     EXPECT_EQ(outcome.code, 500);
+    expect_next_credential_is_taken();
 }
 
 TEST_F(Token, AFailureIsWrittenAsTheExitLinesOfParsingAndUpdating)
